The group and participant views of the summary table show a mean PSE without saying how certain it is. The group view gives a 95% confidence interval for the error but none for the PSE. In the participant view, a constant-stimuli condition whose answers could not be fitted has no estimate, and nothing says why. Hovering over a mean PSE in these two views should show its 95% confidence interval where the analysis has one, or, for such an unfitted condition, the reason in the interface's language. Columns, cell texts and the pooled view should stay as they are.

The group view formats `g.errorInterval` as "[low, high]" in a cell of its own, but for the PSE it writes only `decimal(g.pse.mean, 2)`. `GroupCondition` already carries `pseInterval`, so the figure is computed and then dropped at the last step. The participant view ends in the same way: it builds its cells and hands them to `setRows()`, and neither an interval nor a reason for a missing estimate goes with them.

I prefer a tooltip on the PSE cell to new columns. Both tables are already wide, and cells are matched to headings by position, so a new column would shift or widen what people and tests rely on. A sentence explaining a failed fit would also make a poor column, since it would be empty in most rows. A tooltip leaves the cell texts and the column widths alone, and it sits on the figure it qualifies.

The interval must belong to the number shown, and this is where the methods differ. For constant stimuli the PSE is the fitted function's 50% point, so the bootstrap interval `fit->pseInterval` is the right one. For adjustment the PSE is a mean over trials, and `meanInterval95(p.pse)` gives the Student's t interval. A staircase's PSE is the mean of its tracks' estimates and QUEST's is a posterior mean. A fit may exist beside either of them, but its interval describes a different estimate, so I do not show it. Their samples carry no standard error, so `meanInterval95` returns none and they get no tooltip.

The reason for a missing estimate follows the same logic. `PsychometricFit::notFitted` holds `Words` in both languages, and `in(interfaceLanguage())` picks the right one, so no new text needs translating. I use it only for constant stimuli, because a staircase without an estimate lacks one when no track has enough reversals, which the fit's message would misdescribe. The interval's label reuses the text "95% 信頼区間", which already heads a column and so is probably translated already.

Take a group condition whose `pseInterval` runs from 141.234 to 158.766. At present its last cell shows only the mean; with the change the same cell also has the tooltip "95% 信頼区間 [141.23, 158.77]". For a participant's adjustment condition with four trials, a mean of 150 and a standard error of 2, the t factor for 3 degrees of freedom is about 3.182, so the tooltip reads "95% 信頼区間 [143.64, 156.36]". With a single trial there is no standard error and therefore no tooltip.

The bracketed format is then needed in three situations, so I move it into `intervalText()` and let the error interval's cell use it too. Its output there is unchanged: two decimals for each bound, and an empty string when the interval is absent. The PSE sits in different columns in the two views, so I look the column up by its heading instead of adding two position constants that someone would have to keep in step with the lists.

The tooltips have to be set after `setRows()`, because they belong to the table's items. `setRows()` is documented as replacing every row, so a tooltip from one view should not survive into the next. That relies on it creating fresh items rather than rewriting their texts, which still has to be checked. It probably also creates an item for an empty cell, which the fit's reason needs. The helper tests each item before using it, so a missing item costs a tooltip and not a crash.

A test should pin down the group's PSE tooltip with and without an interval, and a participant's adjustment row with several trials and with one. It should also cover a constant-stimuli row that is fitted and one that is not, the latter in both languages, and a staircase row with a fit, which must have no tooltip. Finally, it should show a participant and then the pooled view, and check that no tooltip is left behind.

@@ -3,11 +3,13 @@
  * first replaces the headings, then builds one row per condition from the three cells of
  * conditionCells() and the view's own figures, and hands all rows to setRows(). Cells and headings
  * are matched by position alone, so a column added or moved in one list must be added or moved in
- * the other. A figure that is absent becomes an empty cell, not a zero.
+ * the other. A figure that is absent becomes an empty cell, not a zero. The group's and the
+ * participant's views then give the mean PSE's cells their tooltips.
  */
 #include "app/summary_table.h"
 
 #include "app/figure_kind_word.h"
+#include "app/qt_translations.h"
 
 namespace {
 
@@ -45,6 +47,46 @@
             QString::number(c.field(yabane::IntegerField::RegionLength))};
 }
 
+// "[low, high]"; empty for none.
+QString intervalText(const std::optional<yabane::Interval>& interval)
+{
+    if (!interval)
+        return {};
+    return QString("[%1, %2]").arg(SummaryTable::decimal(interval->low, 2), SummaryTable::decimal(interval->high, 2));
+}
+
+QString intervalToolTip(const std::optional<yabane::Interval>& interval)
+{
+    if (!interval)
+        return {};
+    return QString("%1 %2").arg(SummaryTable::tr("95% 信頼区間"), intervalText(interval));
+}
+
+// The interval of the PSE shown, or why constant stimuli gave none. A staircase's and QUEST's PSE
+// is not the fit's, so the fit's interval is not theirs; without a standard error they have none.
+QString pseToolTip(const yabane::ParticipantCondition& p)
+{
+    if (p.method != yabane::Method::Constant)
+        return intervalToolTip(yabane::meanInterval95(p.pse));
+    if (!p.fit)
+        return {};
+    if (p.fit->notFitted)
+        return QString::fromStdString(p.fit->notFitted->in(interfaceLanguage()));
+    return intervalToolTip(p.fit->pseInterval);
+}
+
+// One tooltip per row, for the mean PSE's cells. The column is found by its heading, as its place
+// differs between the views. Call it after setRows(), which replaces the cells.
+void setPseToolTips(QTableWidget& table, const QStringList& toolTips)
+{
+    int column = 0;
+    while (column < table.columnCount() && table.horizontalHeaderItem(column)->text() != SummaryTable::tr("平均PSE"))
+        ++column;
+    for (int row = 0; row < int(toolTips.size()); ++row)
+        if (QTableWidgetItem* cell = table.item(row, column))
+            cell->setToolTip(toolTips.at(row));
+}
+
 }  // namespace
 
 // The table starts with the pooled view's 15 columns and no summary; the show functions replace
@@ -75,12 +117,16 @@
                      QStringList{QString::number(g.errorPercent.n),
                                  decimal(g.errorPercent.n ? std::optional(g.errorPercent.mean) : std::nullopt, 2),
                                  decimal(g.errorPercent.sd, 2), decimal(g.errorPercent.se, 2),
-                                 i ? QString("[%1, %2]").arg(decimal(i->low, 2), decimal(i->high, 2)) : QString(),
+                                 intervalText(i),
                                  t ? decimal(t->t, 2) : QString(), t ? QString::number(t->df) : QString(),
                                  t ? decimal(t->p, 3) : QString(), t ? decimal(t->dz, 2) : QString(),
                                  decimal(g.pse.mean, 2)});
     }
     setRows(cells);
+    QStringList toolTips;
+    for (const auto& g : group)
+        toolTips.append(intervalToolTip(g.pseInterval));
+    setPseToolTips(*this, toolTips);
 }
 
 void SummaryTable::showParticipant(const std::vector<yabane::ParticipantCondition>& rows)
@@ -102,6 +148,10 @@
                                  decimal(p.ascendingMinusDescending, 2), decimal(p.meanHeight, 2)});
     }
     setRows(cells);
+    QStringList toolTips;
+    for (const auto& p : rows)
+        toolTips.append(pseToolTip(p));
+    setPseToolTips(*this, toolTips);
 }
 
 void SummaryTable::showPooled(const std::vector<yabane::ConditionSummary>& summary)
